When a check in the host frame tests fails, the output often does not say which call it was about. The table tests label a failure with the tool name at most, and several rows share a name. Some checks of the running part have no label. A few calls that should succeed are checked without showing their error, and the test of 32 simultaneous waits reports only a count. Failures in these places should identify the call with its arguments, or the action, and show the error or result received. Nothing that is checked today may be lost.

The weakness here is the text a failing test prints, not what the tests check. Both table loops put `r.name` behind their assertions, and `r.name` is only the tool name. A table exists to try one tool with different arguments, so several rows have the same name, and a label that repeats the name cannot tell them apart. The line number does not help either, because every row runs through the same assertion.

The loop over running parts has a second gap. The checks of `name`, `state` and `agent` carry no label, so a wrong `state` says nothing about the row it came from. When a part arrives that should not have been sent, `EXPECT_TRUE(sent.empty())` prints the tool name but not the part, although the part is what I would want to look at first.

I want the label to be the call as agent code would write it, so I build it from the name, the positional values and the keywords in one small helper. The row for `persian_date_convert` shows the difference. It has no positional values and the keyword `direction` with the text `to_jalali`. Its label is `persian_date_convert` today and becomes `persian_date_convert(direction="to_jalali")`.

The argument values need care, because the readers treat a text, an Int and a Float differently. `Value::to_display` is the obvious formatter, but it leaves nested texts unquoted, so a list holding the text `1` would look like a list holding the number. `agent::host::json` already turns an interpreter value into JSON, and dumping that keeps the quotes. With `run_bash`, the text `ls` and a timeout, the label ends in `timeout="5"` for a text and in `timeout=5.0` for a Float, assuming the conversion keeps a Float as a JSON float. Backslashes appear escaped, which is useful because a backslash followed by an n is not the same input as a line break.

Keywords need one more decision. `KwArgs` can hold the same keyword twice, and the readers take the first value while the announced input takes the last. The helper therefore walks the pairs in order and prints all of them. Converting the keywords to a JSON object first would be shorter, but it would merge the repeated keys and hide the very thing such a row is about.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on each assertion. One trace covers every assertion in that iteration, including the three that have no label now, and an assertion added later gets it without anyone remembering to write it. The assertions can then stream only what is specific to them: the error message of a refused call, or the dump of an unexpected running part. Reading `sent[0]` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means `sent` is not empty.

Two single calls have a similar problem. `ASSERT_TRUE(debug.ok())` and the `ASSERT_TRUE(r.ok())` after the third question both hold a `Result` whose error has a readable message, yet a failure prints only that `ok()` was false. Streaming `error().message` fixes that, and it is equally safe, since the error is read only when the result holds one.

The tool-server calls without keywords need slightly more. Three of them check only `ok()`, and the fourth, without arguments, throws its result away. I run the four argument lists through one loop and compare the text, or the error message when there is one, with `ok mcp_srv_a`. If the callback's failure came back, the present line would show a false `ok()`, whereas the new one shows the message beside the expected text. This is also a little stricter, because the fourth call is now checked too. The order of the calls stays the same, so the later comparisons of `sent[1]` to `sent[4]` still refer to the same argument lists.

The test of simultaneous waits counts the actions whose result equals their own index. If action 7 got no result and the rest were right, it would report 31 against 32 and leave me to guess which one went wrong. I keep one text per action instead, starting as `no result`, and compare each with its index after all the threads are joined. The same failure then reads `no result` against `7`, labelled `action 7`. A result delivered to the wrong action shows the number it carried. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed, and the reads happen after `join()`. Since all 32 comparisons must hold, this demands exactly what the count of 32 demanded.

I do not add a separate test for the helper. It produces only failure text, so no expectation depends on it, and a mistake in its formatting could not make a wrong result pass. What matters is that the existing expectations stay at least as strict, and they do: each table row is still compared with the same values, and the assertions that stop a test early still do so.

@@ -25,6 +25,29 @@
 using namespace std::chrono_literals;
 
 Value list(std::vector<Value> v) { return Value::list(std::move(v)); }
+
+// A tool call as agent code writes it, such as run_bash("ls", timeout=5.0), for failure messages:
+// rows of a table often share a name, so the name alone does not tell which one failed. The values
+// are written as JSON, which keeps the text "5" apart from the number 5.
+std::string call_text(const std::string& name, const std::vector<Value>& positional,
+                      const executor::exec::KwArgs& keyword) {
+  std::string out = name + "(";
+  const char* separator = "";
+  for (const auto& value : positional) {
+    out += separator;
+    out += agent::host::json(value).dump();
+    separator = ", ";
+  }
+  // A repeated keyword is shown each time it was written.
+  for (const auto& [key, value] : keyword) {
+    out += separator;
+    out += key;
+    out += "=";
+    out += agent::host::json(value).dump();
+    separator = ", ";
+  }
+  return out + ")";
+}
 
 TEST(HostReaders, EachReaderTakesOnlyItsKindAndTheFirstOfRepeatedKeywords) {
   // The slots hold a text, a number and a list in that order, so a reader can be pointed at a slot
@@ -137,11 +160,12 @@
       {"persian_date_convert", {}, {{"direction", Value::str("to_jalali")}}, {{"date", ""}, {"direction", "to_jalali"}}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(call_text(r.name, r.pos, r.kw));
     // This only builds the argument object; no tool runs, so commands such as "ls" and "rm" in the
     // table are never carried out.
     auto got = agent::host::host_call_args(r.name, r.pos, r.kw);
-    ASSERT_TRUE(got.ok()) << r.name << ": " << got.error().message;
-    EXPECT_EQ(*got, r.want) << r.name;
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, r.want);
   }
   // final_answer has no argument object of its own and is refused by name.
   EXPECT_EQ(agent::host::host_call_args("final_answer", {}, {}).error().message, "Unknown tool: final_answer");
@@ -268,23 +292,25 @@
        "click_element,type_element,set_value,read_element"},
   };
   for (const auto& r : rows) {
+    // Names the row in every failure below, also in the checks of the part's single members.
+    SCOPED_TRACE(call_text(r.name, r.pos, r.kw));
     auto got = host(r.name, r.pos, r.kw);
-    EXPECT_EQ(got.ok() ? std::string() : got.error().message, r.error) << r.name;
+    EXPECT_EQ(got.ok() ? std::string() : got.error().message, r.error);
     // Reading the parts also clears them, so each row sees just its own.
     auto sent = parts();
     if (!r.input) {
-      EXPECT_TRUE(sent.empty()) << r.name;
+      EXPECT_TRUE(sent.empty()) << "unexpected running part: " << sent[0].dump();
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u) << r.name;
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["name"], r.name);
     EXPECT_EQ(sent[0]["state"], "running");
     EXPECT_EQ(sent[0]["agent"], "build");
-    EXPECT_EQ(sent[0]["input"], *r.input) << r.name;
+    EXPECT_EQ(sent[0]["input"], *r.input);
   }
   // The debug tools answer as text, here their refusal in a folder without a toolchain.
   auto debug = host("verify_fix", {}, {});
-  ASSERT_TRUE(debug.ok());
+  ASSERT_TRUE(debug.ok()) << debug.error().message;
   // The refusal is the result of a successful call, so the program can read it and go on.
   EXPECT_EQ(debug->as_str(),
             "no recognized toolchain in this workspace (Cargo.toml / pyproject.toml / package.json / go.mod / pom.xml)");
@@ -351,7 +377,7 @@
   q3->dismissed = true;
   ctx.tools->questions = q3;
   auto r = host("ask_user", {Value::str("Third")}, {});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->as_str(), "The user dismissed the question. Ask them again or adjust your approach.");
 }
 
@@ -372,10 +398,13 @@
             "ok mcp_srv_a");
   // Without keywords the positional values decide. A single dict is the object itself, a single
   // other value goes under "arguments", and several become arg1, arg2 and so on.
-  EXPECT_TRUE(host("mcp_srv_a", {dict}, {}).ok());
-  EXPECT_TRUE(host("mcp_srv_a", {Value::str("hello")}, {}).ok());
-  EXPECT_TRUE(host("mcp_srv_a", {Value::str("x"), Value::integer(2)}, {}).ok());
-  (void)host("mcp_srv_a", {}, {});
+  const std::vector<Value> positional[] = {{dict}, {Value::str("hello")}, {Value::str("x"), Value::integer(2)}, {}};
+  for (const auto& pos : positional) {
+    SCOPED_TRACE(call_text("mcp_srv_a", pos, {}));
+    auto r = host("mcp_srv_a", pos, {});
+    // A failed call shows its error beside the expected text.
+    EXPECT_EQ(r.ok() ? r->as_str() : r.error().message, "ok mcp_srv_a");
+  }
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], (Json{{"a", 1}, {"b", {2}}}));
   EXPECT_EQ(sent[1], (Json{{"q", 1}}));
@@ -394,7 +423,8 @@
   constexpr int kActions = 32;
   std::latch all_started(kActions);
   std::vector<std::thread> actions;
-  std::atomic<int> finished{0};
+  // What each action got. Every thread writes only its own element, so no lock is needed.
+  std::vector<std::string> got(kActions, "no result");
   for (int i = 0; i < kActions; ++i)
     actions.emplace_back([&, i] {
       auto r = agent::host::drive(nullptr, [&, i] {
@@ -407,10 +437,10 @@
       });
       // Each body returns its own number, so this also shows that a result reaches the action that
       // asked for it. The index is captured by value because the loop goes on changing it.
-      if (r && *r == std::to_string(i)) ++finished;
+      if (r) got[i] = *r;
     });
   for (auto& t : actions) t.join();
-  EXPECT_EQ(finished.load(), kActions);
+  for (int i = 0; i < kActions; ++i) EXPECT_EQ(got[i], std::to_string(i)) << "action " << i;
 }
 
 // A produced image lands in the stored assistant message: the same id twice leaves one
